The pointers in CurlLibrary are declared by hand and cast from whatever dlsym returns. If a member's signature differs from curl.h, if a lookup string is paired with the wrong member, or if a new member is never looked up, the game still compiles and then fails inside a network call, or through a null pointer that holders are told they need not test for. Mistakes of these kinds should stop the build instead. Opening a library must behave as it does today, with the same lookup order and error texts, and the game must still not link against libcurl.

The table is filled by a chain of resolve calls. Each call gets a string such as "curl_easy_init" and a member such as lib->easy_init, and resolve casts the result of dlsym to whatever type F that member has. The comment above resolve admits the consequence: the declared type is taken on trust, and a wrong signature would not be noticed there. The reinterpret_cast accepts any function pointer type, so the compiler has no reason to object.

There are three separate ways to get the table wrong. The member's type can differ from libcurl's declaration, the string can name a different function from the member beside it, and a member can have no lookup at all. In the third case std::make_shared<CurlLibrary>() value-initialises the struct, so the forgotten pointer is null while ok is still true. That contradicts the promise in the file's opening comment that holders need not test single pointers.

The information needed to catch the first mistake is already available. The header that declares CurlLibrary includes curl/curl.h, because it uses CURLcode, CURL and the other types, so the real prototypes are in scope here. decltype on a function name gives its type without evaluating the name, so it creates no reference to the symbol. That matters because libcurl is deliberately loaded at run time, and tests/platform_services/net_test.cpp expects it to be unmapped until something is sent. I can therefore pass the declared function type to resolve as an explicit template argument and compare it there with F in a static_assert.

That alone leaves the second mistake open, because several of the mime functions share one signature. curl_mime_name and curl_mime_filename both take a curl_mimepart* and a const char* and return a CURLcode, so a type check cannot tell them apart. The members already follow a strict rule, though: each one is the libcurl name without the curl_ prefix. A small macro that takes the member name once can build the string, the decltype operand and the member access from it. I would normally avoid a macro, but a template cannot turn an identifier into both a string and a declaration, and writing the name three times by hand would bring the same risk back. I undefine it straight after open so that it does not reach the rest of the file.

For the third mistake I compare sizeof(CurlLibrary) with the number of lookups times the size of a function pointer. The struct holds nothing but function pointers as non-static data, 23 of them, and the chain makes 23 lookups. Somebody who adds a member gets a build error that points at the chain. The count is maintained by hand, so raising it without adding the lookup would still get through, but that takes a deliberate step right beside the list. Generating the struct and the chain from one shared list would be stricter, but it would mean changing the header for little extra gain.

Take a concrete slip: the member mime_name is looked up with "curl_mime_filename". Under the present lines this compiles, dlsym finds the symbol, ok is true, and every call meant to name a form field sets a file name instead. With the macro, the entry mime_name can only produce "curl_mime_name" and lib->mime_name, so the slip cannot be written. Similarly, if multi_perform were declared with a long* instead of an int*, the present cast would accept it, and libcurl would write an int into a long. The new comparison with decltype(curl_multi_perform) fails to compile.

Behaviour at run time must not move. The lookups stay in the same order, joined by &&, so a file without any libcurl functions still stops at curl_global_init, and the error still ends in "it has no curl_global_init". The strings passed to dlsym are the same, and the dlclose after the chain is not affected. curl_easy_setopt and curl_easy_getinfo are variadic, and their members are declared with an ellipsis too, so the function types agree. Some curl headers also define function-like macros with those names, but such a macro expands only before an opening parenthesis, and in the decltype the name is followed by a closing one.

One limit remains: the check is against the header the game is built with, not against the library found on the player's machine. I accept that, because dlsym carries no type information and the library name libcurl.so.4 already stands for one binary interface.

The new guarantees are tested by the build itself. At run time, a test should pin down that opening the default library gives a table in which no pointer is null, and that opening a library without curl functions returns null with the message naming curl_global_init. Both should hold before and after, which is the point: only a faulty table is treated differently, and it is rejected at compile time.

@@ -3,18 +3,25 @@
  * library, looks up each entry point by name and hands out the table only when all were found, so
  * holders of a CurlLibrary need not test single pointers. isMapped() asks the dynamic linker about
  * a library without loading it.
+ *
+ * Each member is named after the libcurl function it points to, without the curl_ prefix. The build
+ * fails if its type is not the one that <curl/curl.h> declares for that function.
  */
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace hv {
 namespace {
 
-// F is deduced from the struct member, so the declared pointer type is taken on trust: a wrong
-// signature there would not be noticed here. `into` is written only on success.
-template <class F>
+// Declared is the function type from curl.h, F is deduced from the struct member. dlsym() knows no
+// types, so the two are compared here, before the cast. `into` is written only on success.
+template <class Declared, class F>
 bool resolve(void* handle, const char* name, F& into, std::string& error) {
+  static_assert(std::is_same<F, Declared*>::value,
+                "a CurlLibrary member differs from the function that curl.h declares");
   void* symbol = dlsym(handle, name);
   if (!symbol) {
     error = std::string("it has no ") + name;
@@ -25,6 +32,12 @@
 }
 
 }  // namespace
+
+// Looks up the function for one member. The name is written once, so the string, the declared type
+// and the member always belong together. decltype does not evaluate the function's name, so the
+// game still does not link against libcurl.
+#define HV_RESOLVE(entry) \
+  resolve<decltype(curl_##entry)>(handle, "curl_" #entry, lib->entry, missing)
 
 std::shared_ptr<const CurlLibrary> CurlLibrary::open(const std::string& file, std::string& error) {
   // RTLD_NOW makes unresolved functions fail here instead of in a later call, and RTLD_LOCAL keeps
@@ -39,29 +52,18 @@
   auto lib = std::make_shared<CurlLibrary>();
   std::string missing;
   // The chain stops at the first failure, so `missing` names that entry point.
-  const bool ok = resolve(handle, "curl_global_init", lib->global_init, missing) &&
-                  resolve(handle, "curl_global_cleanup", lib->global_cleanup, missing) &&
-                  resolve(handle, "curl_easy_init", lib->easy_init, missing) &&
-                  resolve(handle, "curl_easy_setopt", lib->easy_setopt, missing) &&
-                  resolve(handle, "curl_easy_getinfo", lib->easy_getinfo, missing) &&
-                  resolve(handle, "curl_easy_cleanup", lib->easy_cleanup, missing) &&
-                  resolve(handle, "curl_easy_strerror", lib->easy_strerror, missing) &&
-                  resolve(handle, "curl_slist_append", lib->slist_append, missing) &&
-                  resolve(handle, "curl_slist_free_all", lib->slist_free_all, missing) &&
-                  resolve(handle, "curl_mime_init", lib->mime_init, missing) &&
-                  resolve(handle, "curl_mime_free", lib->mime_free, missing) &&
-                  resolve(handle, "curl_mime_addpart", lib->mime_addpart, missing) &&
-                  resolve(handle, "curl_mime_name", lib->mime_name, missing) &&
-                  resolve(handle, "curl_mime_filedata", lib->mime_filedata, missing) &&
-                  resolve(handle, "curl_mime_filename", lib->mime_filename, missing) &&
-                  resolve(handle, "curl_mime_data", lib->mime_data, missing) &&
-                  resolve(handle, "curl_mime_type", lib->mime_type, missing) &&
-                  resolve(handle, "curl_multi_init", lib->multi_init, missing) &&
-                  resolve(handle, "curl_multi_add_handle", lib->multi_add_handle, missing) &&
-                  resolve(handle, "curl_multi_remove_handle", lib->multi_remove_handle, missing) &&
-                  resolve(handle, "curl_multi_perform", lib->multi_perform, missing) &&
-                  resolve(handle, "curl_multi_info_read", lib->multi_info_read, missing) &&
-                  resolve(handle, "curl_multi_cleanup", lib->multi_cleanup, missing);
+  const bool ok =
+      HV_RESOLVE(global_init) && HV_RESOLVE(global_cleanup) && HV_RESOLVE(easy_init) &&
+      HV_RESOLVE(easy_setopt) && HV_RESOLVE(easy_getinfo) && HV_RESOLVE(easy_cleanup) &&
+      HV_RESOLVE(easy_strerror) && HV_RESOLVE(slist_append) && HV_RESOLVE(slist_free_all) &&
+      HV_RESOLVE(mime_init) && HV_RESOLVE(mime_free) && HV_RESOLVE(mime_addpart) &&
+      HV_RESOLVE(mime_name) && HV_RESOLVE(mime_filedata) && HV_RESOLVE(mime_filename) &&
+      HV_RESOLVE(mime_data) && HV_RESOLVE(mime_type) && HV_RESOLVE(multi_init) &&
+      HV_RESOLVE(multi_add_handle) && HV_RESOLVE(multi_remove_handle) &&
+      HV_RESOLVE(multi_perform) && HV_RESOLVE(multi_info_read) && HV_RESOLVE(multi_cleanup);
+  // A member without a lookup would stay null in a table that is handed out as complete.
+  static_assert(sizeof(CurlLibrary) == 23 * sizeof(void (*)()),
+                "CurlLibrary has changed: adapt the lookups above and their count");
   dlclose(handle);  // RTLD_NODELETE: the code stays where the pointers point
   if (!ok) {
     error = "cannot use the network library " + file + ": " + missing;
@@ -69,6 +71,8 @@
   }
   return lib;
 }
+
+#undef HV_RESOLVE
 
 bool CurlLibrary::isMapped(const std::string& file) {
   // RTLD_NOLOAD gives a handle only if the library is already loaded, but still raises its
